The tests for the flat rasteriser's entries and span routines spell out the same argument registers by hand in several places. The fixtures hold this set-up too, but only bundled with the run. A test that has to do something between set-up and run, or start from a different row address, therefore repeats the whole list. Please have the vertex and edge register set-up stated once, and have the tests that copy it today use that statement. The register convention then has one place to read and correct. Register values and checks must stay as they are.

The triangle entries take three vertices in a0, a1, a2, a3, t0 and t1, with the page address in v0. The span routines take two edges in a0 and a2, their steps in t0 and t1, the row range in a1 and a3, the row's address in v1 and four packed pixels in s4. Both conventions are already written down in the fixtures, in triangle() and span(), but each of those functions ends in run(). Whoever needs the registers without the immediate run cannot reuse them.

Three tests work around that by copying. One fills the registers with a pattern, sets the vertices from c.v, puts 0x8001 in v1, and copies ctx.gpr into before ahead of running func_8801a280. Another runs func_8801a6dc on its own, with ra and sp set explicitly. The third draws a span whose row starts at kRow. Between them they restate seven registers twice and eight registers once, and a reader has to compare the lists line by line to see that they follow the same convention.

I want to separate the set-up from the run and leave the existing run helpers on top. A set_vertices() in Flat writes the six coordinates and the page, and triangle() becomes that call, the colour and the run. A set_edges() in Span writes the edges, steps, rows, row address and s4, and span() becomes that call, the stack pointer, the return address and the run. The signatures of triangle() and span() do not change, so their present calls keep compiling and get the same registers.

The alternative is to push the three tests through triangle() and span() directly. The first cannot go that way, because its snapshot has to be taken after the registers are set and before the run. The walker test could, but triangle() also writes v1, which that test leaves untouched before calling func_8801a6dc, so I would be changing its starting state. The third cannot use span() either, because span() derives v1 from kPage and the first row. A callback or an optional address parameter on the run helpers would cover these cases, but it would make the common calls harder to read.

That is also why the colour stays out of set_vertices() and the row address is an explicit parameter of set_edges(). The colour differs between users: triangle() passes its argument, one test sets 0x8001, and the walker test sets none. The row address differs as well, since the row at kRow is numbered 7 while its address has nothing to do with row 7 of the page. The steps default to zero, which is what that test writes by hand.

For the walker test, the present lines put 0, 0, 20, 10, 0 and 10 in a0, a1, a2, a3, t0 and t1, and kPage in v0. Passing the vertices (0, 0), (20, 10) and (0, 10) to set_vertices() gives exactly those values, and it now reads as a triangle. For the row at kRow, columns 2 and 9 give 0x28000 in a0 and 0x98000 in a2, a1 and a3 are both 7, and v1 is 0x8007fff0. set_edges(2, 9, 7, 7, kRow) computes the same numbers, with zero in t0 and t1 and the same pattern in s4.

The casts matter for negative inputs. Both helpers keep the static_cast<u32> and set32 pair, so a coordinate or step of -1 still arrives sign-extended in the 64-bit register. In span(), a first row of -5 still gives kPage minus 3200 in unsigned 32-bit arithmetic, because the multiplication stays as it is and only its result is handed on. The order of the register writes is irrelevant here, since nothing runs between them.

I see no need for a new case. The assertions are the safeguard, and none of them changes: the tests compare what the routines do with these registers, so a swapped pair in a helper should probably show up in several of them at once. The comment above span() describes the edge columns and the rows, so that description belongs with set_edges(), and span() keeps a short one saying that it makes one call from the fixture's own page.

@@ -44,7 +44,9 @@
 
   auto pixel(s32 x, s32 y) { return peek16(kPage + 640 * static_cast<u32>(y) + 2 * static_cast<u32>(x)); }
 
-  Result triangle(GuestFn entry, std::array<Vertex, 3> v, u32 colour = kColour) {
+  // The three vertices and the page, in the registers that the entries and walkers take them in;
+  // the colour (v1) is the caller's.
+  void set_vertices(const std::array<Vertex, 3>& v) {
     set32(R::a0, static_cast<u32>(v[0].x));
     set32(R::a1, static_cast<u32>(v[0].y));
     set32(R::a2, static_cast<u32>(v[1].x));
@@ -52,6 +54,10 @@
     set32(R::t0, static_cast<u32>(v[2].x));
     set32(R::t1, static_cast<u32>(v[2].y));
     set32(R::v0, kPage);
+  }
+
+  Result triangle(GuestFn entry, std::array<Vertex, 3> v, u32 colour = kColour) {
+    set_vertices(v);
     set(R::v1, colour);
     return run(entry);
   }
@@ -220,13 +226,7 @@
     for (int i = 1; i < 32; ++i) {
       if (i != R::sp && i != R::ra) ctx.gpr[i] = 0x5a5a5a5a00000000u | (0x80000000u + static_cast<u32>(i));
     }
-    set32(R::a0, static_cast<u32>(c.v[0].x));
-    set32(R::a1, static_cast<u32>(c.v[0].y));
-    set32(R::a2, static_cast<u32>(c.v[1].x));
-    set32(R::a3, static_cast<u32>(c.v[1].y));
-    set32(R::t0, static_cast<u32>(c.v[2].x));
-    set32(R::t1, static_cast<u32>(c.v[2].y));
-    set32(R::v0, kPage);
+    set_vertices(c.v);
     set(R::v1, 0x8001);
     std::copy(std::begin(ctx.gpr), std::end(ctx.gpr), before);
     const Result r = run(func_8801a280);
@@ -289,13 +289,7 @@
   EXPECT_EQ(r.service_pcs, (std::vector<u32>{0x8801a280, 0x8801a650}));
   EXPECT_EQ(calls_of(func_8801aa00).size(), 2u);
   // The flat-bottom walker's own entry, returning to its caller.
-  set32(R::a0, 0);
-  set32(R::a1, 0);
-  set32(R::a2, 20);
-  set32(R::a3, 10);
-  set32(R::t0, 0);
-  set32(R::t1, 10);
-  set32(R::v0, kPage);
+  set_vertices({{{0, 0}, {20, 10}, {0, 10}}});
   set32(R::ra, kReturn);
   set32(R::sp, kStack);
   r = run(func_8801a6dc);
@@ -319,16 +313,22 @@
 
 class Span : public Flat {
  protected:
-  // One call: edges at columns `a` and `b` (a0 and a2) with zero steps, rows a1..a3.
-  Result span(GuestFn member, s32 a, s32 b, s32 first, s32 last, s32 step_a = 0, s32 step_b = 0) {
+  // The registers of a span call: edges at columns `a` and `b` (a0 and a2) with their steps, rows
+  // a1..a3, the first of them at address `row`, and the colour's four pixels in s4.
+  void set_edges(s32 a, s32 b, s32 first, s32 last, u32 row, s32 step_a = 0, s32 step_b = 0) {
     set32(R::a0, static_cast<u32>(a << 16 | 0x8000));
     set32(R::a2, static_cast<u32>(b << 16 | 0x8000));
     set32(R::t0, static_cast<u32>(step_a));
     set32(R::t1, static_cast<u32>(step_b));
     set32(R::a1, static_cast<u32>(first));
     set32(R::a3, static_cast<u32>(last));
-    set32(R::v1, kPage + 640 * static_cast<u32>(first));
+    set32(R::v1, row);
     set(R::s4, 0x1234123412341234u);
+  }
+
+  // One call on the page's own rows.
+  Result span(GuestFn member, s32 a, s32 b, s32 first, s32 last, s32 step_a = 0, s32 step_b = 0) {
+    set_edges(a, b, first, last, kPage + 640 * static_cast<u32>(first), step_a, step_b);
     set32(R::sp, kStack);
     set32(R::ra, kReturn);
     return run(member);
@@ -492,14 +492,7 @@
   // board.
   constexpr u32 kRow = 0x80080000 - 16;
   for (u32 i = 0; i < 8; ++i) poke16(kRow + 2 * i, kBackground);
-  set32(R::a0, 2 << 16 | 0x8000);
-  set32(R::a2, 9 << 16 | 0x8000);
-  set32(R::t0, 0);
-  set32(R::t1, 0);
-  set32(R::a1, 7);
-  set32(R::a3, 7);
-  set32(R::v1, kRow);
-  set(R::s4, 0x1234123412341234u);
+  set_edges(2, 9, 7, 7, kRow);
   board.reply(0x80000, 0xaaaabbbbccccddddu);
   const Result r = run(func_8801aa00);
   ASSERT_FALSE(r.fault.has_value());
